The record tests compare each record with what the simulated device printed, but neither side is held against the values in the calibration file. A number misread from the file would reach both alike and pass. Run times are not held against a clock, no single write that succeeds has its values and summary checked, and the fleet test ignores the host and outcome in summary entries. When file names are already taken, nothing checks that the summary names the right record. Please have the tests cover these points, because these records serve as evidence of a calibration.

The records exist so that someone can later say which values went to which device, and when. The tests should therefore compare a record with something that the program did not produce itself. The present checks do that only in part, and I want to close the places where the program could be wrong consistently.

The main gap is in the values. The single write test calls `expectRangesAsTheDevicePrinted(record, lines)`, and the fleet test does the same for "alpha" and "beta". That holds the record against the device. Both of them get their numbers from the same program, however, which has parsed the CSV text once. If that parsing goes wrong, the device receives the wrong number, the record reports the same wrong number, and the comparison succeeds. The `fileSha256` check does not help, because it proves which file was read and not that its numbers were understood.

The first row of the single write's content, `5,0.30000000000000004,-0`, shows this. Suppose the CSV reader drops the sign of zero. The device then gets an offset with the bit pattern 0000000000000000 instead of 8000000000000000, and the record carries the same zeros. The present check finds equal lines and passes. With the new check the test states for itself that range 5 has the offset `-0.0`, so the expected line is built from that double and should differ from the one the device printed.

I therefore write the rows down a second time, as C++ doubles in a small `Row` struct next to the CSV text. The alternative is to parse `content` inside the test, but that would be a second CSV reader whose own faults could hide the program's. Literals converted by the compiler are independent of the program and easy to compare with the text by eye. A row also holds the result that the device is set to answer, so the refused range 2 is expected with 7.

The new helper `expectTheDeviceTookTheRows` compares the device's lines with these rows and does not look at the record at all. Since the record is already compared with the device's lines, agreement between the lines and the file completes the chain. It reuses `SimulatedDevice::writeLine`, which is how the program's tests spell a device line, so no new text format comes into play.

The helper sorts both sides before it compares them. I do not want it to decide whether rows go out in file order or in range order, because that is a separate question, and the comparison of the record with the device already covers the order between those two. Sorting still catches a missing row, an extra row and a row sent twice, because the whole vectors have to be equal.

For "beta" I am more careful. Its device refuses range 1 with error 7, and whether the program goes on to range 6 after that is not something this test should settle by accident. So I only require that the line for range 1, with the file's scale 2.5 and offset -0.125 and the result 7, occurs exactly once. "alpha" refuses nothing, so there I expect both rows.

Times are the second gap. The comment on `expectRunFacts` promises times in order, which says nothing about when the run took place. A record whose start and end are both 1970-01-01T00:00:00Z has its times in order. With the new `expectTimesOfTheRun`, `before` is a current date taken just ahead of the run, so that start compares as earlier than `before` and the check fails. The end is bounded the same way by the clock at the moment the record is examined, which is after the program has ended.

I allow one second of slack on each side. The program and the test may read the system time through clocks of different resolution, and a run that begins right at a second boundary could otherwise look as if it started one second too early. The strings compare correctly as times because every field has a fixed width, and I check that the end time has the same length as `before`, so that this argument holds for it too.

Formatting a UTC time is already done inside the test that plants taken names, including the branch for Windows. I move that into `utcText`, so that there is one place that knows the argument order of `gmtime_s` and `gmtime_r`. It returns the form with dashes and colons, and the planting loop strips these to get the stamp used in file names. For example, 2025-01-31T08:00:00Z becomes 20250131T080000Z, which is what the present format string `%Y%m%dT%H%M%SZ` produces for the same moment. `std::tm` and `std::strftime` now get their own include of `<ctime>`.

The single write test covers a refusal, so I add a test for a run that goes well. It writes all eight range codes, from 7 down to 0, with values that are easy to damage: 1.0000000000000002 next to 1, 2.2250738585072014e-308 at the lower end of the normal doubles, the smallest positive double, and offsets of -0 and -1e300. It expects exit status 0, the eight rows at the device, the same lines from the record, and a summary that counts one written device with exit code 0. The record folder is a new one, so the files of the other tests are not affected.

The test with the taken names checks the suffix of the new files but not whether they still refer to each other. A summary that named the planted file instead of the one ending in `-2.json` would lead a reader to the wrong content, and the present loop would accept it. I keep the name of the new device record while going through the files and compare it with the `record` field in the summary. The check that the operator is not empty stays as it is for both files.

In the fleet test, the loop over the summary's entries follows each one to its file and compares only the device name. An entry could carry another device's host or call a refused device written, and nothing would fail. I compare the outcome with the `deviceOutcome` in the named record, and the host with the address that the test gave that device in the fleet file. Each host leaves the map once its entry has been seen. A device listed twice therefore meets an empty host, and a device that is left out remains in the map, which must be empty at the end. I do not assume an order of the entries.

All of this stays within the tests and expects only what the program should already do: values that keep every bit, a `record` field that names the file actually written, and fleet entries with the same fields as a single write's. That a summary entry follows the suffix is my inference from how it names files without one, and it is probably the same code path. If one of these checks fails, I would look at the program first, because each of them describes something that a reader of the records relies on.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +75,58 @@
     EXPECT_EQ(sent, lines.size());
 }
 
+// One row of a calibration file as the test means it, and what the device is set to answer for it.
+// Written beside the file's text rather than parsed from it, so that the compiler's reading of a
+// number stands against the program's.
+struct Row {
+    int range;
+    double scale;
+    double offset;
+    std::uint32_t result = 0;
+};
+
+// The device's lines against the file's rows. A record cannot show a number misread from the file,
+// as the device got the same wrong number. The order of the rows is left to the comparison of the
+// record with the device, so both sides are sorted here.
+void expectTheDeviceTookTheRows(std::vector<std::string> lines, const std::vector<Row>& rows) {
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        expected.push_back(
+            SimulatedDevice::writeLine(row.range, row.scale, row.offset, row.result));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// A time as the records write it: UTC to the second, "2025-01-31T08:00:00Z".
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+#if defined(_WIN32)
+    // The two functions take their arguments in opposite order. Both give UTC, which the Z in the
+    // text stands for.
+    gmtime_s(&parts, &time);
+#else
+    gmtime_r(&time, &parts);
+#endif
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The record's times against the test's own clock: `before` is the utcText of a second before the
+// run, and the run is over by the time this is called. The second of slack on either side is for
+// clocks of different resolution.
+void expectTimesOfTheRun(const nlohmann::json& record, const std::string& before) {
+    const auto start = record.at("startTime").get<std::string>();
+    const auto end = record.at("endTime").get<std::string>();
+    EXPECT_LE(before, start);
+    // Comparing the strings compares the times only while both have the same fixed width.
+    EXPECT_EQ(end.size(), before.size()) << end;
+    EXPECT_LE(end, utcText(std::chrono::system_clock::now() + std::chrono::seconds(1)));
+}
+
 // What every record says of this run: the file's and the library's digests
 // taken from the files themselves, and times in order.
 void expectRunFacts(const nlohmann::json& record, const std::string& operatorName) {
@@ -107,6 +160,9 @@
     // digits, -0 has to keep its sign, and 1e-300 is far too small for fixed decimals. The ranges
     // stand out of numeric order, and the failing range 2 comes last.
     const std::string content = Header + "5,0.30000000000000004,-0\n0,1e-300,2\n2,3,4\n";
+    const std::vector<Row> rows = {
+        {5, 0.30000000000000004, -0.0}, {0, 1e-300, 2.0}, {2, 3.0, 4.0, 7}};
+    const std::string before = utcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
     const TemporaryFile file("records single.csv", content);
     const fs::path folder = freshRecordsFolder("single");
     const ProgramRun run =
@@ -141,6 +197,9 @@
     EXPECT_EQ(record.at("fileSha256"), sha256Hex(content));
     expectRunFacts(record, "Åsa Lind");
     expectRangesAsTheDevicePrinted(record, lines);
+    expectTheDeviceTookTheRows(lines, rows);
+    expectTimesOfTheRun(record, before);
+    expectTimesOfTheRun(readJson(summaryText), before);
 
     const nlohmann::json summary = readJson(summaryText);
     EXPECT_EQ(summary.at("record"), "summary");
@@ -153,6 +212,54 @@
                                                              {"outcome", "refused"},
                                                              {"record", deviceName}}}));
     expectRunFacts(summary, "Åsa Lind");
+}
+
+// The run that goes well: each of the eight ranges gets values of its own, and the file, the
+// device and the record have to agree on them.
+TEST(Records, AWholeTableWrittenIsRecordedRangeByRange) {
+    SimulatedDevice device;
+    const std::string content = Header + "7,0.1,-0.1\n"
+                                         "6,1.0000000000000002,0\n"
+                                         "5,123456789.12345678,-0\n"
+                                         "4,2.2250738585072014e-308,1e-300\n"
+                                         "3,1e300,4.9406564584124654e-324\n"
+                                         "2,0.30000000000000004,-0.125\n"
+                                         "1,2.5,3\n"
+                                         "0,1,-1e300\n";
+    const std::vector<Row> rows = {
+        {7, 0.1, -0.1},
+        {6, 1.0000000000000002, 0.0},
+        {5, 123456789.12345678, -0.0},
+        {4, 2.2250738585072014e-308, 1e-300},
+        {3, 1e300, 4.9406564584124654e-324},
+        {2, 0.30000000000000004, -0.125},
+        {1, 2.5, 3.0},
+        {0, 1.0, -1e300},
+    };
+    const TemporaryFile file("records whole.csv", content);
+    const fs::path folder = freshRecordsFolder("whole");
+    const std::string before = utcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    const ProgramRun run = runCli({"write", "--host", device.hostText(), "--device", "bench 7/A",
+                                   "--operator", "lab", "--records", utf8(folder), file.path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = device.waitForWrites(rows.size());
+    expectTheDeviceTookTheRows(lines, rows);
+
+    const std::map<std::string, std::string> records = recordsIn(folder);
+    ASSERT_EQ(records.size(), 2u);
+    const nlohmann::json record = readJson(records.begin()->second);
+    EXPECT_EQ(record.at("record"), "device");
+    EXPECT_EQ(record.at("fileSha256"), sha256Hex(content));
+    expectRunFacts(record, "lab");
+    expectTimesOfTheRun(record, before);
+    expectRangesAsTheDevicePrinted(record, lines);
+
+    const nlohmann::json summary = readJson(records.rbegin()->second);
+    EXPECT_EQ(summary.at("exitCode"), 0);
+    EXPECT_EQ(summary.at("counts"), nlohmann::json({{"written", 1}}));
+    EXPECT_EQ(summary.at("devices").at(0).at("outcome"), "written");
+    EXPECT_EQ(summary.at("devices").at(0).at("record"), records.begin()->first);
+    expectTimesOfTheRun(summary, before);
 }
 
 // Names already taken for this second and the next two: the new record takes
@@ -173,18 +280,9 @@
     // do so within these three seconds: later, no name would be taken and the check for the suffix
     // below would fail.
     for (int second = 0; second < 3; ++second) {
-        const std::time_t time =
-            std::chrono::system_clock::to_time_t(now + std::chrono::seconds(second));
-        std::tm parts{};
-#if defined(_WIN32)
-        // The two functions take their arguments in opposite order. Both give UTC, which the Z in
-        // the stamp stands for.
-        gmtime_s(&parts, &time);
-#else
-        gmtime_r(&time, &parts);
-#endif
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+        // File names carry the time without its dashes and colons.
+        std::string stamp = utcText(now + std::chrono::seconds(second));
+        std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
         // A run with --device dev leaves two files, dev- and summary-, so both names have to be
         // taken for each second.
         for (const std::string stem : {"dev-", "summary-"}) {
@@ -206,14 +304,25 @@
     // Three seconds with two names each make 6 planted files; the run adds its record and its
     // summary, which makes 8.
     ASSERT_EQ(records.size(), taken.size() + 2);
+    std::string deviceName;
+    nlohmann::json summary;
     for (const auto& [name, text] : records) {
         if (text != "earlier") {
             EXPECT_TRUE(std::regex_match(name, std::regex(R"((dev|summary)-\d{8}T\d{6}Z-2\.json)")))
                 << name;
+            const nlohmann::json record = readJson(text);
             // Without --operator, the login name: never empty.
-            EXPECT_FALSE(readJson(text).at("operator").get<std::string>().empty());
+            EXPECT_FALSE(record.at("operator").get<std::string>().empty());
+            if (record.at("record") == "summary") {
+                summary = record;
+            } else {
+                deviceName = name;
+            }
         }
     }
+    // The summary has to lead to the new record, not to the earlier file whose name was taken.
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary.at("devices").at(0).at("record"), deviceName);
 }
 
 // A records folder that cannot take a record is found before any device is
@@ -307,6 +416,7 @@
         << "alpha," << good.hostText() << ",files/cal.csv\n"
         << "beta," << refusing.hostText() << ",files/cal.csv\n"
         << "gamma," << nothing.hostText() << ",files/cal.csv\n";
+    const std::string before = utcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
     const ProgramRun run = runCli({"write", "--fleet", utf8(input / "fleet.csv"), "--operator",
                                    "lab", "--records", utf8(folder), "--jobs", "3"});
     // In the single runs above a refusal ends with 3 and an unreached device with 2. Here both
@@ -320,6 +430,7 @@
     for (const auto& [name, text] : records) {
         nlohmann::json record = readJson(text);
         expectRunFacts(record, "lab");
+        expectTimesOfTheRun(record, before);
         // The record's own kind tells the summary from the device records, which are then filed by
         // device name, so the checks below do not depend on the order of the files.
         if (record.at("record") == "summary") {
@@ -338,8 +449,16 @@
     EXPECT_EQ(byDevice["beta"].at("firstError"), 7);
     EXPECT_EQ(byDevice["gamma"].at("deviceOutcome"), "not reached");
     EXPECT_EQ(byDevice["gamma"].at("outcome"), "connect-failed");
-    expectRangesAsTheDevicePrinted(byDevice["alpha"], good.waitForWrites(2));
-    expectRangesAsTheDevicePrinted(byDevice["beta"], refusing.waitForWrites(2));
+    const std::vector<std::string> alphaLines = good.waitForWrites(2);
+    expectRangesAsTheDevicePrinted(byDevice["alpha"], alphaLines);
+    expectTheDeviceTookTheRows(alphaLines,
+                               {{1, 2.5, -0.125}, {6, 1e300, 4.9406564584124654e-324}});
+    const std::vector<std::string> betaLines = refusing.waitForWrites(2);
+    expectRangesAsTheDevicePrinted(byDevice["beta"], betaLines);
+    // Only the refused range is held against the file here; what follows a refusal is not this
+    // test's to say.
+    const std::string refusedLine = SimulatedDevice::writeLine(1, 2.5, -0.125, 7);
+    EXPECT_EQ(std::count(betaLines.begin(), betaLines.end(), refusedLine), 1) << refusedLine;
     // Nothing listened at this address, so the list of lines is empty, and the check passes only
     // if each range in the record has a null result.
     expectRangesAsTheDevicePrinted(byDevice["gamma"], {});
@@ -352,15 +471,26 @@
               nlohmann::json({{"written", 1}, {"refused", 1}, {"not reached", 1}}));
     const nlohmann::json& devices = summary.at("devices");
     ASSERT_EQ(devices.size(), 3u);
+    // Each host leaves the map with its device's entry: a device listed twice meets an empty host,
+    // and one left out stays behind.
+    std::map<std::string, std::string> hosts = {{"alpha", good.hostText()},
+                                                {"beta", refusing.hostText()},
+                                                {"gamma", nothing.hostText()}};
     // Follows each summary entry to the file it names and checks that this file is about the same
-    // device, so that swapped names are caught too.
+    // device and tells the same outcome, so that swapped names are caught too.
     for (const nlohmann::json& entry : devices) {
         const auto name = entry.at("record").get<std::string>();
         // Comes before the lookup below, which would throw for an unknown name and hide which one
         // it was.
         ASSERT_EQ(records.count(name), 1u) << name;
-        EXPECT_EQ(readJson(records.at(name)).at("device"), entry.at("device"));
-    }
+        const nlohmann::json record = readJson(records.at(name));
+        EXPECT_EQ(record.at("device"), entry.at("device"));
+        EXPECT_EQ(record.at("deviceOutcome"), entry.at("outcome")) << name;
+        const auto device = entry.at("device").get<std::string>();
+        EXPECT_EQ(entry.at("host"), hosts[device]) << device;
+        hosts.erase(device);
+    }
+    EXPECT_TRUE(hosts.empty()) << hosts.begin()->first;
 }
 
 } // namespace
